The synth thread tests render every block into the WAV file and never switch keeping off. An offline render does not do that: its warm-up is played, so that the sound carries over, but must stay out of the file. If warm-up blocks slipped into the file, or were skipped instead of played, no test here would notice. Please cover renders that keep only part of their blocks, both with a warm-up in front and with unkept blocks at the end. The file and the reported peak should match the kept blocks exactly, and the full render should stay checked as it is.

The test in this file plays the same notes twice, once with each block playing its own synth and once through `VekSynthThread`, and compares the resulting WAV bytes. In the threaded half it sets the sink and plays the notes without ever calling `setKeeping`. A new `VekSynthThread` keeps what it is handed, so all 300 blocks reach the file and the comparison covers only the case where everything is kept.

The class promises more than that. `setKeeping` decides whether the blocks handed over from then on go to the file, and its documentation names the warm-up as the case that does not. Two things can go wrong there. An unkept block may be written anyway, or it may be dropped without being played, which leaves the synth in the wrong state for the first kept block. The present comparison is blind to both, because it has no unkept block.

The right reference already exists. The in-block render produces every sample, and the kept part of a threaded render must equal the matching stretch of it. So I record where the first kept block starts and where the last kept one ends while the reference is being filled, then copy that stretch into a buffer of its own. Starting the reference instrument at the first kept block would be wrong, because notes held from the warm-up would be missing from it.

That makes the existing test body a function of two block numbers, `firstKept` and `endKept`, with the end exclusive. The present test becomes a call with 0 and 300 and keeps its name. Copying the body into a second test would be the other option, but the two copies would have to stay in step on the instrument, the writer and the order of teardown, and the body is long enough for that to be a nuisance.

The callbacks now need to know which block they are playing, so `playSomeNotes` passes the number along with the MIDI and the length. A counter in each lambda would also do, but the loop already has the number. I also name the three positions the loop uses: `numBlocks` is 300, `gainBlock` is 100 and `bypassBlock` is 200. The new cases want to start exactly at those places, and a bare 100 in a test would not say why it was chosen.

The threaded half calls `setKeeping` only when the wanted state changes, starting from true. In the full render it is therefore still never called, and that case goes on checking the default as it does today. Calling it for every block would be shorter but would quietly lose that check. The switch happens just before `processBlock`, with no `finish()` in between, so blocks handed over earlier may still be waiting to be played. That is deliberate: the choice has to belong to the block at the time it is handed over, not to whatever the flag says when the thread gets to it.

Three warm-up lengths seem worth having. With 1, the file must begin at the second block. With 100, the gain has just been set to -6.0 dB, so the first kept block carries the ramp from the old gain, which only comes out right if the synth and its gain have followed the warm-up. With 200, a bypassed block has just passed, so the first kept block starts with a panic that has to silence notes from the unkept part. One more case keeps blocks 0 to 199 and leaves the last 100 unkept, which exercises the switch in the other direction.

Take the warm-up of 1 as an example. If the thread wrote unkept blocks, the present test would still pass, since it has none. Under the new case the file would hold block 0's samples ahead of the expected ones, and the byte comparison would fail. If instead the thread skipped unkept blocks without playing them, the 200-block warm-up is the likelier one to show it, because many notes and the gain change lie before its first kept sample.

The peak needs the same treatment. It is documented as the highest magnitude of the kept blocks, so it is compared with the magnitude of the kept stretch rather than of the whole reference. For the full render the two are the same samples, so that check asks for exactly what it asks for now. I don't claim that the loudest sample always lies in an unkept block, so the peak check may catch less than the byte comparison in some of the cases.

The check that the chords sounded, with its threshold of 0.05, stays on the whole reference in every case. Applying it to a kept stretch would assume a loudness that the code does not guarantee, particularly after the gain goes down. I also leave out a render that keeps nothing at all: it would mostly test how an empty WAV file is written, which is a different subject.

The remaining cost is run time. Each case builds two instruments and renders the notes twice, so five cases do five times the work of the present test. Sharing one reference between the warm-up lengths would save some of it, but keeping each case self-contained is simpler, and `SCOPED_TRACE` names the warm-up length when one of them fails. The comment at the top should also say that only the kept blocks belong in the file, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // An offline render plays its synth on a thread of its own, from the blocks the processor hands
 // over: the samples must be the ones the blocks would have had, to the bit, through chords, a
-// panic between them and blocks of every length.
+// panic between them and blocks of every length. The file gets the blocks the render keeps and no
+// others: a warm-up is played, for the sound it leaves behind, but not written.
 #include <gtest/gtest.h>
 #include "InstrumentFixture.h"
 #include "app/render/VekSynthThread.h"
@@ -14,17 +15,21 @@
         instrument.set (instrument.output().getMidiToDeviceParameter(), L"Built-in synth");
     }
 
+    // How many blocks playSomeNotes plays, the one that ramps the gain and the one that panics.
+    constexpr int numBlocks = 300, gainBlock = 100, bypassBlock = 200;
+
     // Random host notes in blocks of random length; the gain turned down a third of the way (the
     // next block ramps it), and a bypassed block two thirds of the way (the next one panics).
+    // playBlock gets each block's number, its MIDI and its length.
     template <typename PlayBlock>
     void playSomeNotes (Instrument& instrument, PlayBlock&& playBlock)
     {
         juce::Random random (23);
-        for (int b = 0; b < 300; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
-            if (b == 100)
+            if (b == gainBlock)
                 instrument.setOnly (instrument.synth().getGainParameter(), L"-6.0 dB");
-            if (b == 200)
+            if (b == bypassBlock)
             {
                 juce::AudioBuffer<float> bypassed (2, 480);
                 juce::MidiBuffer none;
@@ -38,7 +43,7 @@
                 midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90) : juce::MidiMessage::noteOff (1, note),
                                random.nextInt (n));
             }
-            playBlock (midi, n);
+            playBlock (b, midi, n);
         }
     }
 
@@ -53,25 +58,34 @@
     }
 }
 
-TEST (SynthThread, PlaysTheSamplesTheBlocksWouldHave)
+// Plays the notes on a synth thread that keeps the blocks from firstKept up to, but not including,
+// endKept, and expects its file and its peak to be those of the same stretch of a render whose
+// blocks all play the synth themselves.
+static void expectTheKeptBlocksInTheFile (int firstKept, int endKept)
 {
-    juce::AudioBuffer<float> inBlocks (2, 300 * 480);
-    int length = 0;
+    juce::AudioBuffer<float> inBlocks (2, numBlocks * 480);
+    int length = 0, keptFrom = 0, keptTo = 0; // in samples
     {
         Instrument instrument (true);
         playChordsOnTheBuiltInSynth (instrument);
-        playSomeNotes (instrument, [&] (juce::MidiBuffer& midi, int n)
+        playSomeNotes (instrument, [&] (int b, juce::MidiBuffer& midi, int n)
         {
             juce::AudioBuffer<float> audio (2, n);
             audio.clear();
             instrument.filter->processBlock (audio, midi);
             for (int ch = 0; ch < 2; ++ch)
                 inBlocks.copyFrom (ch, length, audio, ch, 0, n);
+            if (b == firstKept)
+                keptFrom = length;
             length += n;
+            if (b < endKept)
+                keptTo = length;
         });
     }
-    inBlocks.setSize (2, length, true);
     EXPECT_GT (inBlocks.getMagnitude (0, length), 0.05f) << "the chords sounded";
+    juce::AudioBuffer<float> kept (2, keptTo - keptFrom);
+    for (int ch = 0; ch < 2; ++ch)
+        kept.copyFrom (ch, 0, inBlocks, ch, keptFrom, kept.getNumSamples());
 
     juce::TemporaryFile temporary (".wav");
     {
@@ -83,20 +97,46 @@
         {
             VekSynthThread synthThread (instrument.synth(), &background, 480);
             instrument.synth().setBlockSink (&synthThread);
-            playSomeNotes (instrument, [&] (juce::MidiBuffer& midi, int n)
+            bool keeping = true; // as a new thread does, without being told
+            playSomeNotes (instrument, [&] (int b, juce::MidiBuffer& midi, int n)
             {
+                // Blocks handed over before may still wait to be played: the switch is not theirs.
+                const bool shouldKeep = b >= firstKept && b < endKept;
+                if (shouldKeep != keeping)
+                    synthThread.setKeeping (shouldKeep);
+                keeping = shouldKeep;
                 juce::AudioBuffer<float> audio (2, n);
                 audio.clear();
                 instrument.filter->processBlock (audio, midi);
                 EXPECT_EQ (audio.getMagnitude (0, n), 0.0f) << "the block's own output stays silent";
             });
             EXPECT_TRUE (synthThread.finish());
-            EXPECT_EQ (synthThread.getPeak(), inBlocks.getMagnitude (0, length));
+            EXPECT_EQ (synthThread.getPeak(), kept.getMagnitude (0, kept.getNumSamples()));
             instrument.synth().setBlockSink (nullptr);
         }
         ASSERT_TRUE (background.finish());
     }
     juce::MemoryBlock onThread;
     ASSERT_TRUE (temporary.getFile().loadFileAsData (onThread));
-    EXPECT_TRUE (onThread == floatWav (inBlocks)) << "the samples differ";
+    EXPECT_TRUE (onThread == floatWav (kept)) << "the samples differ";
 }
+
+TEST (SynthThread, PlaysTheSamplesTheBlocksWouldHave)
+{
+    expectTheKeptBlocksInTheFile (0, numBlocks);
+}
+
+// The first kept block follows a single one, ramps the gain, or panics what the warm-up held.
+TEST (SynthThread, PlaysAWarmUpWithoutWritingIt)
+{
+    for (const int warmUpBlocks : { 1, gainBlock, bypassBlock })
+    {
+        SCOPED_TRACE (warmUpBlocks);
+        expectTheKeptBlocksInTheFile (warmUpBlocks, numBlocks);
+    }
+}
+
+TEST (SynthThread, WritesNoBlockHandedOverAfterKeepingEnds)
+{
+    expectTheKeptBlocksInTheFile (0, bypassBlock);
+}
